When a listing format asks for the sizes of files that are not MP3 files, reading ahead does nothing for those files: the run asks for each size only when it reaches the row. On a slow disk or a network share, that wait is not overlapped with any other. Have reading ahead cover those size queries too, but only for formats that ask for them.

The look-ahead walks the same tree as the run, and its rows object decides what is fetched early. At present `ReadEachMp3File::FileRow` calls `m_recorder.ReadFile` when `mpeg::IsMp3Name(path)` is true and does nothing for any other file. That suits the HTML page, which needs no sizes. A format can set `otherFileSizes` in its `FormatNeeds`, though, and then each such row costs a status query. Nothing has recorded an answer for that query, so it goes straight to the file system while the walk waits. It also makes the comment on `LookAhead` untrue, because the run then makes calls that the look-ahead does not.

The recorder already offers what I need: its `Status` asks the real file system and records the answer for the walk. So `FileRow` gets a second branch that calls `m_recorder.Status(path)` for a file that is not an MP3 file, when sizes are wanted. I discard the returned value because the recorded copy is what matters. Putting these files through `ReadFile` instead would open and read them merely to learn a size. The class no longer deals with MP3 files alone, so I rename it `FetchForEachFile`; it lives in an unnamed namespace, so no other file can depend on the old name.

The look-ahead has to know what the format wants. I read `format.Needs().otherFileSizes` in `MakeListing` before `Start` and capture the bool by value. Capturing the format itself would make the look-ahead's thread call an object that the run is using at the same time, and nothing promises that a format is safe for that. The condition matters as well: without it, every run that reads ahead for a format that does not want these sizes would pay for status queries whose answers no row uses.

Take a folder with `cover.jpg` and `song.mp3`, and a format that sets `otherFileSizes`. Under the present lines the look-ahead does nothing for `cover.jpg` and calls `ReadFile` for `song.mp3`. Under the new lines it calls `Status` for `cover.jpg` first and then `ReadFile` for `song.mp3`, which follows the order of the rows. With `otherFileSizes` false, `cover.jpg` is still passed over. The look-ahead is a single thread, so the size queries do not overlap one another; the gain is that they overlap the walk's other work and waits.

Recorded answers count towards the bytes held for the walk, so a folder with very many other files probably shortens the distance by which MP3 files are read ahead. That is acceptable, because the bound still holds. I still have to check that the row writer asks for the size through the file system in its `ScanSources` with the same path, since that is how the recorded answer is found. A test should run a format that wants sizes with and without reading ahead and expect identical listings, with one status query per other file in both runs. A second test should use a format that does not want them and expect no such query.

@@ -36,27 +36,35 @@
     readahead::ReadAhead::Recorder& m_recorder;
 };
 
-// The rows of a walk that only looks ahead: each MP3 file is read instead of listed.
-class ReadEachMp3File final : public WalkRows {
+// The rows of a walk that only looks ahead: each MP3 file is read instead of listed, and the
+// status of any other file is asked when the run's rows need its size.
+class FetchForEachFile final : public WalkRows {
 public:
-    explicit ReadEachMp3File(readahead::ReadAhead::Recorder& recorder) : m_recorder(recorder) {}
+    FetchForEachFile(readahead::ReadAhead::Recorder& recorder, bool otherFileSizes)
+        : m_recorder(recorder), m_otherFileSizes(otherFileSizes) {}
     void FolderRow(const std::string& /*folder*/) override {}
     void FileRow(const std::string& path, bool listed) override {
         if (mpeg::IsMp3Name(path)) {
             m_recorder.ReadFile(path, listed);
+        } else if (m_otherFileSizes) {
+            // The recorder keeps the answer for the row's own query.
+            static_cast<void>(m_recorder.Status(path));
         }
     }
 
 private:
     readahead::ReadAhead::Recorder& m_recorder;
+    bool m_otherFileSizes;
 };
 
 // The walk of `folder` that runs ahead of the run's own: the same walk, so that it makes the
-// same calls in the same order.
-void LookAhead(readahead::ReadAhead::Recorder& recorder, const std::string& folder) {
+// same calls in the same order. `otherFileSizes` says whether the run's rows need the sizes of
+// files that are not MP3 files.
+void LookAhead(readahead::ReadAhead::Recorder& recorder, const std::string& folder,
+               bool otherFileSizes) {
     StopWhenAsked observer(recorder);
     RunReport report(&observer);
-    ReadEachMp3File rows(recorder);
+    FetchForEachFile rows(recorder, otherFileSizes);
     WalkContext context{recorder, report, rows};
     WalkFolder(folder, "*.*", true, context);
 }
@@ -118,8 +126,11 @@
             options.preread = {.tagEnd = needs.tags, .fileEnd = needs.playingTime || needs.verify};
             ahead.emplace(services.fileSystem, options, session.tagWorkers.get(),
                           [&report] { return report.CancelRequested(); });
-            ahead->Start([folder = result.folder](readahead::ReadAhead::Recorder& recorder) {
-                LookAhead(recorder, folder);
+            // Asked here: the look-ahead's thread must not call the format the run is using.
+            const bool otherFileSizes = format.Needs().otherFileSizes;
+            ahead->Start([folder = result.folder,
+                          otherFileSizes](readahead::ReadAhead::Recorder& recorder) {
+                LookAhead(recorder, folder, otherFileSizes);
             });
             walked = &*ahead;
         }
